`ReadPictureProperties` states several of its rules more than once. Each of the three binding steps carries its own copy of the report, release and return sequence, the white fallback colour is written twice, and the page name goes through `NameText` twice. The fallback size also sits in the middle of code that handles other things. Someone adding a binding step or changing a fallback can easily miss one of the copies. Please restructure the function so that each of these rules stands in one place. Return values, log messages, their order and the picture's record must stay exactly as they are.

`ReadPictureProperties` acquires three references in a row: the picture interface, the contained objects and their collection. After each step it tests the status, and on failure it calls `Report` with a text, calls `ReleasePictureReferences` and returns the status. That sequence is written out three times, and the only real differences are the resource id and, for the contained objects, the conversion of an empty success into `E_POINTER`.

The cost lies in maintenance, not in wrong results. The comment above the function promises that later steps can rely on all three references being set. That promise holds only while every copy of the failure branch both releases and returns. A fourth step, or an extra action on failure, would have to be written correctly in each copy, and nothing would point out the copy that was forgotten.

I want the acquisition in one function that knows nothing of the log, and a single failure branch in the member function. `BindPicture` takes the raw object and pointers to the three references, and returns the status of the first step that fails. Before each step it stores that step's resource id in `*message`, so on failure the id always belongs to the step that failed. The caller then reports, releases and returns once.

A small lambda that reports, releases and returns would be the lighter alternative. It shortens the branches, but each step would still need its own test and its own return through the lambda, so forgetting one would still be possible. A private member function would read well too, but it needs a declaration in the class. A file-local function that receives pointers to the references leaves the class interface alone, because the member function hands over its own members.

The empty success deserves care. At present, if `ContainedObjects` returns `S_OK` but leaves `contained_objects_` empty, the text of `kResItemFailed` is reported and the function returns `E_POINTER`. In `BindPicture` the message is already `kResItemFailed` when the call is made, and the separate test for an empty reference returns `E_POINTER`, so the outcome is the same. If `ContainedObjects` itself returns `E_FAIL`, both forms report the same text and return `E_FAIL` unchanged.

The other case is a null `picture` when no earlier picture is held. The present code chooses `E_POINTER` through a conditional, without calling `Query`. The new code passes the null pointer straight to `Query`, which answers `E_POINTER` for a null object and empties its output. The message is `kResNoPictureInterface` either way, and all references are released afterwards, so dropping the conditional changes nothing that a caller can observe. A null `picture` with an object still held keeps working, because the assignment to `picture_object_` stays conditional and comes first.

The order of effects on failure also matters. `Report` runs before `ReleasePictureReferences` today, and the single branch keeps that order. `BindPicture` neither reports nor releases anything, so a half-finished binding is visible only between its return and the release. The existing function leaves the same partial state at the moment it reports.

In the rename step, `NameText(page_name_)` is evaluated once for the comparison and again for the stored entry. I compute it once as `safe_page_name` and use that in both positions. The test for an empty page name must stay on the raw `page_name_`, because `NameText` turns an empty name into "_". Testing the converted name would record a rename to "_" for a page that has no name. With a page name of "Main Page" and a document called "Pic1", both forms store "Pic1" with "Main_Page"; with a document called "Main Page", both store nothing.

The background colour starts as `0xFFFFFF` and is set to the same literal again when the read fails. I give that value a name, `kDefaultBackgroundColor`, and use it in both positions. The second assignment looks redundant for an object that leaves its output alone on failure, but it protects against one that writes before failing. I therefore keep it, together with the warning.

The size step mixes the fallbacks of 75 and 100, two calls whose status is ignored, and the conversion to pixels. `ReadPixelSize` gathers these and returns only the status of `LogicalToPixel`, which is the one status the present code looks at. Suppose `Height` gives 300 and `Width` fails without touching its output. Then both forms call `LogicalToPixel` with 100 and 300, in that order, and log nothing about the width. I keep that silence deliberately: a new log line would be a change that users notice, and it is a separate decision.

The pixel variables still start at 0 in the member function, so an object that fails the conversion without writing its outputs still puts 0 for both sizes into the record, after the `kResPixelFailed` report. The helper takes width before height for its outputs, matching `LogicalToPixel`, whereas the record prints the height first. Both outputs have the type `int32_t`, so swapping them would compile without complaint, and a test should therefore use a picture whose width and height differ.

Callers need no adjustment, since the signature and the results stay the same; the converter only checks for failure, and several tests expect `S_OK`. A test of the binding should pin the returned status and the reported text for each of the three failing steps, plus the empty success with its `E_POINTER`. It should also check that `picture()` and `top_collection()` are null after each failure. One case each for an unreadable colour, an unreadable width and an empty page name would cover the remaining fallbacks.

@@ -10,27 +10,51 @@
 using hmi::ComPtr;
 using hmi::HRESULT;
 
+namespace {
+
+// White, the background of a picture whose colour cannot be read.
+constexpr int32_t kDefaultBackgroundColor = 0xFFFFFF;
+
+// Takes the references of a picture from `object`, in this order: the picture interface, its
+// contained objects and their collection. The first failure ends the call and is returned, with
+// the resource string that describes it in *message. A null `object` fails with E_POINTER.
+HRESULT BindPicture(hmi::IUnknown* object, ComPtr<hmi::IHmiPicture>* picture,
+                    ComPtr<hmi::IDispatch>* contained,
+                    ComPtr<hmi::IHmiObjectCollection>* collection, int* message) {
+  *message = kResNoPictureInterface;
+  HRESULT hr = Query(object, picture);
+  if (hmi::Failed(hr)) return hr;
+  *message = kResItemFailed;
+  hr = (*picture)->ContainedObjects(contained);
+  if (hmi::Failed(hr)) return hr;
+  // A success that hands back no object is still treated as a failure.
+  if (!*contained) return hmi::E_POINTER;
+  *message = kResNoPictureCollection;
+  return contained->As(collection);
+}
+
+// Reads the size of `picture` and converts it to pixels; returns the status of the conversion.
+// The starting values of 75 and 100 stand wherever the size calls leave them; failures of these
+// calls are not reported.
+HRESULT ReadPixelSize(hmi::IHmiPicture* picture, int32_t* pixel_width, int32_t* pixel_height) {
+  double height = 75.0, width = 100.0;
+  picture->Height(&height);
+  picture->Width(&width);
+  return picture->LogicalToPixel(width, height, pixel_width, pixel_height);
+}
+
+}  // namespace
+
 // A null picture reuses the picture_object_ held from before, and a non-null one replaces it. A
 // failure at the picture interface, its contained objects or their collection is reported,
 // releases all picture references and is returned, so later steps can rely on all three being set.
 HRESULT PictureReader::ReadPictureProperties(hmi::IUnknown* picture) {
   if (picture != nullptr) picture_object_ = ComPtr<hmi::IUnknown>(picture);
-  HRESULT hr = picture_object_ ? Query(picture_object_.get(), &picture_interface_) : hmi::E_POINTER;
+  int failure_text = 0;
+  HRESULT hr = BindPicture(picture_object_.get(), &picture_interface_, &contained_objects_,
+                           &top_collection_, &failure_text);
   if (hmi::Failed(hr)) {
-    Report(Text(kResNoPictureInterface));
-    ReleasePictureReferences();
-    return hr;
-  }
-  hr = picture_interface_->ContainedObjects(&contained_objects_);
-  if (hmi::Failed(hr) || !contained_objects_) {
-    Report(Text(kResItemFailed));
-    ReleasePictureReferences();
-    // A success that hands back no object is still treated as a failure, returned as E_POINTER.
-    return hmi::Failed(hr) ? hr : hmi::E_POINTER;
-  }
-  hr = contained_objects_.As(&top_collection_);
-  if (hmi::Failed(hr)) {
-    Report(Text(kResNoPictureCollection));
+    Report(Text(failure_text));
     ReleasePictureReferences();
     return hr;
   }
@@ -38,30 +62,25 @@
   // Full names start with the document's name; the page's files are named
   // after the page.
   std::string document_name;
+  const std::string safe_page_name = NameText(page_name_);
   renames_.clear();
   // A rename is recorded only when a page name is set, the picture's name can be read, and the two
   // differ after NameText.
   if (!page_name_.empty() && hmi::Succeeded(picture_interface_->Name(&document_name)) &&
-      NameText(document_name) != NameText(page_name_)) {
-    renames_.push_back({document_name, NameText(page_name_), std::string()});
+      NameText(document_name) != safe_page_name) {
+    renames_.push_back({document_name, safe_page_name, std::string()});
   }
 
   // The colour defaults to white, and a failed read is only a warning.
-  int32_t color = 0xFFFFFF;
+  int32_t color = kDefaultBackgroundColor;
   if (hmi::Failed(picture_interface_->BackgroundColor(&color))) {
-    color = 0xFFFFFF;
+    color = kDefaultBackgroundColor;
     Report(Text(kResBackgroundFailed), kLogWarning);
   }
   background_color_ = color;
-  // The starting values of 75 and 100 stand wherever the size calls leave them; failures of these
-  // calls are not reported.
-  double height = 75.0, width = 100.0;
-  picture_interface_->Height(&height);
-  picture_interface_->Width(&width);
   int32_t pixel_width = 0, pixel_height = 0;
   // On failure the pixel sizes stay 0 and go into the record as 0.
-  if (hmi::Failed(picture_interface_->LogicalToPixel(width, height, &pixel_width,
-                                                     &pixel_height))) {
+  if (hmi::Failed(ReadPixelSize(picture_interface_.get(), &pixel_width, &pixel_height))) {
     Report(Text(kResPixelFailed));
   }
   std::string record = StringF("\tHeight\t%d\tWidth\t%d\tBackgroundColor\t", pixel_height,
